When a second start on an open catalogue asks the running copy to come forward, the result can fall short of what the user is told. A maximized or full-screen window that was minimized comes back at its normal size, and a minimized modal window stays minimized. If the window system refuses to hand over the focus, nothing shows that the running copy was asked. Please let the windows return in the state they had before being minimized, and have the running copy ask for the user's attention when none of its windows becomes active shortly after the request.

The whole reaction to a later start sits in the lambda that bring_forward_on_request connects to come_forward_requested. It calls showNormal on the main window if that is minimized, then calls raise and activateWindow on the main window and on the active modal window, if there is one. That is right for an ordinary window on a desktop that grants activation. It falls short in three situations: a minimized window that was maximized or full-screen, a minimized modal window, and a refused activation.

The first problem comes from showNormal itself. Qt keeps the window state as flags, so a window can be minimized and maximized at once, and showNormal clears the minimized, maximized and full-screen flags together. Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it ends with neither flag, so the user gets a smaller window than the one they put away. If I clear only Qt::WindowMinimized, Qt::WindowMaximized survives and the window returns maximized. For a window that is only minimized, both ways give the normal size.

Clearing the flag with setWindowState does not by itself show a hidden widget, whereas showNormal also makes the widget visible. I therefore follow it with setVisible(true), which keeps that part of the behaviour and does nothing for a window that is already shown. I prefer this to choosing between showMaximized, showFullScreen and showNormal, because that choice would need a branch for each state and gains nothing over removing one flag.

The second problem is that the isMinimized check looks at the main window alone. A minimized modal window is raised and activated but not restored, and yet it is the window that blocks the rest of the program. Putting restore, raise and activate into one helper, bring_to_front, gives both windows the same treatment. The order stays as it is, with the main window first and the modal window after it, so the modal window still ends up on top.

The third problem is that activateWindow is only a request. Window systems with focus-stealing prevention may ignore it, and that is likely here because the user has just been working in another process. In main, the later start calls tell_open_elsewhere when claim returns false, so the user probably reads that the other copy is coming to the front while nothing moves. QApplication::alert exists for this case: with its default duration, it marks the window until that window becomes active.

Activation is asynchronous, so testing for it directly after activateWindow would often find no active window and raise a needless alert. I wait activation_wait_ms, which is 500, and then look at QApplication::activeWindow(). If it returns any window of this copy, the user is already there and no alert is needed. If it returns null, I alert the window in front. With the focus refused and no modal window open, the present lines leave no sign at all, while the new ones alert the main window after 500 ms. Calling alert unconditionally would be shorter, but it could mark the main window while another window of the same copy has the focus.

The delay brings a lifetime question. A modal window may close or a new one may open within those 500 ms, so the timer must not hold on to the earlier pointer. The small helper front_window looks up the active modal window again and falls back to the main window. The main window is also the timer's context object, so the callback does not run if that window is destroyed first. Several requests in quick succession start several timers, which is harmless because each one only checks and perhaps repeats the same alert.

A test should minimize a maximized window, let a second SingleInstance on the same path fail its claim, and then wait until the window is no longer minimized and still maximized. A plain minimized window should come back neither minimized nor maximized, and a minimized modal window should be restored as well. The alert is harder to pin down, since it depends on the platform refusing activation, so it probably has to be checked by hand on a desktop with focus-stealing prevention.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int answer_wait_ms = 1000;
+// How long the window system has to make a window active before the user is alerted instead.
+constexpr int activation_wait_ms = 500;
+
+// The window the user has to deal with first: the open modal window, or else `window`.
+QWidget* front_window(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Raises `window` and asks for the focus. A minimized window is restored first, to the
+// maximized or full-screen state if it had one; showNormal() would drop that state.
+void bring_to_front(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -71,15 +91,17 @@
 
 void SingleInstance::bring_forward_on_request(QWidget* window) {
     connect(this, &SingleInstance::come_forward_requested, window, [window] {
-        if (window->isMinimized())
-            window->showNormal();
+        bring_to_front(window);
         // An open modal window stays in front of the main window it belongs to.
-        QWidget* front = QApplication::activeModalWidget();
-        for (QWidget* w : {window, front})
-            if (w) {
-                w->raise();
-                w->activateWindow();
-            }
+        QWidget* front = front_window(window);
+        if (front != window)
+            bring_to_front(front);
+        // The window system may refuse the focus to a program the user is not working in.
+        // The front window, looked up afresh, then asks for attention until it is activated.
+        QTimer::singleShot(activation_wait_ms, window, [window] {
+            if (!QApplication::activeWindow())
+                QApplication::alert(front_window(window));
+        });
     });
 }
 
